The "Importa Disegno" dialog lays its four buttons out in a single row and fixes its width to whatever that row needs. Button widths follow their texts, so long translations or a long guide title on the help button can make the dialog wider than a small screen. The exit button is last in the row, so it is the first to leave the screen, and Escape does not close this dialog. When the row does not fit the free width of the screen the dialog opens on, window frame included, the buttons should continue in further rows. Where the row fits, the layout must stay as it is.

The present placement walks through the four buttons with one running coordinate, x. Every button gets y = 20, and x advances by the button's width plus 5. The result goes into setFixedSize as x - 5 + 9, so the dialog's width is the sum of the button widths and gaps, and nothing compares that sum with a screen.

The sum is not constant. Each width is the larger of the form width and what QOrvExtModal::widthForContents returns for the button's current icon and text. The constructor may also put a guide title on butHelp just before it places the buttons. A long title or a wordy translation therefore widens the row directly.

The consequence is worse than an ugly window because of who sits at the end of the row. butExit is placed last, so it is the first button to cross the right edge of the screen. The dialog does not pass keys on to QDialog, so Escape is no way out either. The modal run does fit windows to the screen, but by its own description a window's least size wins there, and a fixed size is also the least size. The cure has to come from the placement itself.

Shrinking the buttons would be the shortest remedy, but it cuts off the very texts that the measuring is there to show whole. Replacing the fixed size with a scroll area would hide the exit button behind a scroll bar. A Qt layout would also have to reproduce the form's exact coordinates for the ordinary case. Breaking the row keeps every measured size and needs only a second coordinate, so I choose that.

The rule is a simple one: a button starts a new row when its right edge plus the right margin of 9 would exceed the free width. I keep the order of the buttons, so the two sources still come first and Exit last. The new row begins 5 pixels below the lowest button placed so far. The dialog's width then comes from the rightmost button edge in any row instead of from the last value of x, which may belong to a short final row.

With the form sizes of 120, 120, 110 and 110 on a wide screen, both versions place the buttons at x = 5, 130, 255 and 370. The last button ends at 480, which gives a width of 489, and the tallest ends at 71, which gives a height of 87. Provided the style asks for no more than the form sizes, the usual dialog keeps its geometry to the pixel.

Now take measured widths of 200, 200, 180 and 150 with the form heights, and a free width of 640. Today the buttons start at 5, 210, 415 and 600, and the dialog becomes 759 x 87, with most of butExit past the limit. Under the new rule the third button ends at 595 and fits, because 595 + 9 is 604. The fourth would need 759, so it moves to x = 5, y = 76. The dialog becomes 604 x 142, since the second row ends at 126 and 16 pixels follow.

The free width needs some care. I take the available geometry of the screen, which leaves out taskbars and the like. The dialog opens over its parent, so the parent's window decides which screen counts; without a parent the dialog itself is asked. The dialog has no frame of its own before it is shown, so I subtract the width of the parent window's frame as an estimate. If no screen is found, the limit is QWIDGETSIZE_MAX and the buttons stay in one row.

Two boundaries matter in the comparison. A row that needs exactly the free width still fits, so the test is strictly greater. The first button of a row must never be moved on, because a fresh row offers it no more room and would only leave an empty one behind. Checking that x lies beyond the left edge covers this. A single button wider than the whole screen would still stick out, but it would stand alone in its row and the other buttons would not be pushed away by it.

The moment of measuring matters too. The constructor places the buttons, but a caller can keep the object for a while, and its parent window may move to another monitor before the run starts. I therefore place the buttons again at the start of exec(). The calculation begins afresh each time, so a dialog that was broken into rows returns to one row when there is room. The call in the constructor has to stay, because a caller may show the dialog without exec() and still needs a finished layout.

I give the margins names, since the left edge, the gap and the right margin now each appear in more than one expression and two of them happen to be 5. The helper for the free width and these constants live in an unnamed namespace, so the class declaration is untouched. The comments that promise a single row, and the one that derives the width from x, have to be reworded along with the code.

A test should pin down the unchanged case first: with short texts on a wide screen, all buttons share y = 20. For the narrow case it can put long texts on the buttons and run the dialog through its test hook, because exec() measures again before the hook is asked. It should then check that no two buttons overlap, that each lies inside the dialog, and that the dialog plus the parent's frame is no wider than the available geometry. The texts need to be long enough together to exceed the test screen, yet each short enough to fit it alone.

@@ -1,6 +1,7 @@
 /*
- * Shows four buttons in one row and ends its modal run with a code that tells the caller how to go
- * on. The constructor gives the buttons their final texts before placeButtons() runs, because the
+ * Shows four buttons, in one row where the screen is wide enough and in more rows where it is not.
+ * The modal run ends with a code that tells the caller how to go on.
+ * The constructor gives the buttons their final texts before placeButtons() runs, because the
  * sizes and the dialog's width are measured from those texts. A source button stores its choice in
  * chosenSource and closes with 1. The exit button closes with 0 and leaves chosenSource as it was,
  * and the help button does not end the dialog.
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 QDlgImport::QDlgImport(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +45,7 @@
         butHelp->setIconSize(QSize(1, 32));
         butHelp->setText(m_strHelp);
     }
+    // Needed here as well as in exec(): a caller may show the dialog without running it.
     placeButtons();
     connect(butImportProj, &QPushButton::clicked, this, &QDlgImport::onButImportProjClicked);
     connect(butImportFile, &QPushButton::clicked, this, &QDlgImport::onButImportFileClicked);
@@ -50,27 +53,63 @@
     connect(butExit, &QPushButton::clicked, this, &QDlgImport::onButExitClicked);
 }
 
+namespace {
+
+// The form's measures, in pixels.
+constexpr int leftEdge = 5;
+constexpr int buttonGap = 5; // between neighbours in a row and between two rows
+constexpr int firstRowTop = 20;
+constexpr int rightMargin = 9;
+constexpr int bottomMargin = 16;
+constexpr int leastHeight = 87;
+
+// The widest the dialog's contents may be on the screen it opens on: the free width of the
+// parent's screen without the window frame, which is guessed as the parent window's because the
+// dialog has none before it is shown. Without a screen there is no limit.
+int freeWidthFor(const QWidget *dialog)
+{
+    const QWidget *host = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QScreen *screen = host->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int frameWidth = host->frameGeometry().width() - host->geometry().width();
+    return screen->availableGeometry().width() - frameWidth;
+}
+
+} // namespace
+
 void QDlgImport::placeButtons()
 {
     // The form's row: 5 pixels apart, 20 from the top, the dialog 489 x 87.
     // A button is at least its form size and grows with a longer text; the
-    // buttons after it move along and the dialog grows with them.
+    // buttons after it move along and the dialog grows with them, up to the
+    // free width of the screen. A button that would go past it starts a new
+    // row below.
     const struct {
         QPushButton *button;
         QSize size;
     } row[] = {{butImportProj, {120, 50}}, {butImportFile, {120, 50}}, {butHelp, {110, 51}}, {butExit, {110, 50}}};
-    int x = 5;
-    int bottom = 0;
+    const int freeWidth = freeWidthFor(this);
+    int x = leftEdge;
+    int top = firstRowTop;
+    int right = 0;  // of the widest row so far
+    int bottom = 0; // of the lowest button so far
     for (const auto &place : row) {
         const QSize size(qMax(place.size.width(), QOrvExtModal::widthForContents(place.button)),
                          qMax(place.size.height(), place.button->sizeHint().height()));
-        place.button->setGeometry(x, 20, size.width(), size.height());
-        x += size.width() + 5;
-        bottom = qMax(bottom, 20 + size.height());
+        // The first button of a row stays there however wide it is: a new row has no more room.
+        if (x > leftEdge && x + size.width() + rightMargin > freeWidth) {
+            x = leftEdge;
+            top = bottom + buttonGap;
+        }
+        place.button->setGeometry(x, top, size.width(), size.height());
+        right = qMax(right, x + size.width());
+        bottom = qMax(bottom, top + size.height());
+        x += size.width() + buttonGap;
     }
-    // With the form sizes x runs 5, 130, 255, 370, 485, so the width is 485 - 5 + 9 = 489. The
-    // tallest button ends at 20 + 51 = 71, and 71 + 16 gives the 87.
-    setFixedSize(x - 5 + 9, qMax(87, bottom + 16));
+    // With the form sizes in one row x runs 5, 130, 255, 370 and the last button ends at 480, so
+    // the width is 480 + 9 = 489. The tallest button ends at 20 + 51 = 71, and 71 + 16 gives the 87.
+    setFixedSize(right + rightMargin, qMax(leastHeight, bottom + bottomMargin));
 }
 
 QDlgImport::~QDlgImport()
@@ -80,6 +119,8 @@
 
 int QDlgImport::exec()
 {
+    // The parent may have moved to another screen since the constructor placed the buttons.
+    placeButtons();
     return QOrvExtTestHook<QDlgImport>::exec(this);
 }
 
